The catalogue fetch is meant to cost one round trip: the manifest and the news are requested at the same time, and separate fetches may run side by side. Today's test would miss most ways of losing that speed. It passes if the news is fetched to the end before the manifest is requested, and it makes a single call, so calls that queue behind one another go unnoticed there. Tighten the coverage so that either order of sequential requests fails, two simultaneous fetches must overlap completely, and no document is requested more often than once per fetch.

The speed that matters here is the waiting time of fetch_remote. Its work is two HTTP requests, so the caller should wait for the slower of the two and not for their sum. The header of the catalogue promises this: both requests are in flight at once, and any number of calls may run at the same time. BothRequestsAreInFlightAtOnce is the test that guards the first promise, and I want it to guard the whole of it, because a lost overlap changes no field of the reply and only makes it later.

The present script is lopsided. A request for the news path sets news_seen, notifies the waiter and is answered immediately with kServerNews. Any other request waits for news_seen for up to test_support::kPatience and gets 503 if the flag never comes. The manifest therefore depends on the news, but the news depends on nothing.

Take an implementation that fetches the news, waits for the reply, and only then requests the manifest. Under the present lines the news request sets news_seen to true and receives its 200. The manifest request arrives later, finds the predicate already true and receives 200 as well. The reply has version "1.2.0", news "fresh" and no log lines, so the test passes although the two requests ran strictly one after the other. The opposite order is caught, since the manifest then waits for a news request that has not been sent.

The remedy is to make the waiting symmetric. Each request first adds to the count for its own document, notifies the others, and then waits until both counts have reached the number of fetches. With the same news-first implementation and one fetch, news_seen becomes 1 while manifests_seen stays 0. The news wait runs out, the server prepares a 503, and news_ids gives "none" instead of "fresh". Whether the client sees the 503 or reaches its own limit first makes no difference, because client_for sets its timeouts to kPatience too and the news is missing in both cases.

Measuring elapsed time would be the obvious alternative: delay both answers and require the total to stay below the sum. I reject it because such a bound depends on the load of the machine, while the arrival of requests does not. With the counts, a correct fetch is answered as soon as its last request arrives, and only a broken one comes near the patience limit. The tighter check adds no sleep.

Counting also extends naturally to several calls. The check becomes a helper that takes the number of fetches, starts each on its own thread, and lets them share one client and one Cache. Suppose fetch_remote held a lock for its whole duration. With two fetches, the first call brings the counts to 1 and 1 while 2 of each are wanted, so its requests wait until the limit and its reply lacks the fresh manifest. The single-call test cannot notice such a lock. The launcher's client documents that any number of threads may call it at once, so sharing one client is permitted, and it is the arrangement in which a hidden queue would most probably show itself.

I also check the number of requests the server read, which must be twice the number of fetches. The counts use "at least", so a request sent twice would still open the gate, and the extra traffic would pass unseen. Since the gate opens only when every fetch has sent one request for each document, a total of exactly 2 for one fetch, or 4 for two, leaves no room for a repeat. RawServer records each request head as it is read, before the script counts it, so the total is complete when the fetches return.

The synchronisation needs some care. The counters change and are read only under mu, and the predicate covers both a spurious wakeup and a request that arrived before the wait began. The lock is released before the reply is built and sent. Each fetch writes only its own element of the replies vector, which is sized beforehand, and the vector is read after every thread has been joined. The log is safe as well, because the Cache lambda locks its own mutex.

That lambda's comment names a single test as the reason for the mutex, which stops being the full reason once the overlap helper also shares a Cache between threads. I reword it to cover both users, and the summary at the top of the file should mention the overlap of two fetches.

The existing expectations all remain and now apply to every reply: manifestFresh, version "1.2.0", news "fresh", and an empty log. With two fetches the empty log also says that neither cache write failed while the other call was writing the same files, which fits the catalogue's rule that the last rename wins. The test for one fetch keeps its name, and the test for two gets its own, so a failure tells directly whether the overlap was lost inside a call or between calls.

@@ -5,8 +5,9 @@
  * and their modification times where wanted. It then builds a client with long timeouts aimed at
  * that server, calls fetch_remote, and checks the reply, the log lines and the cache files left
  * behind. The table test crosses server answers with cache states; the others cover the file type
- * and size of a cache file, the first error's text, both requests being in flight at once, a
- * failed cache write, concurrent fetches against a reader, and the JSON form of the reply.
+ * and size of a cache file, the first error's text, all requests of one fetch and of two
+ * simultaneous fetches being in flight at once, a failed cache write, concurrent fetches against a
+ * reader, and the JSON form of the reply.
  */
 #include "launcher/server/catalogue.h"
 
@@ -96,8 +97,8 @@
   catalogue::CataloguePaths paths{dir / "cache/manifest.json", dir / "cache/news.json"};
   std::mutex mu;
   std::vector<std::string> lines;
-  // Guarded by `mu` because ConcurrentFetchesNeverLeaveAHalfWrittenCache shares one Cache between
-  // two fetching threads. The lambda captures `this`, so a Cache must stay where it was built.
+  // Guarded by `mu` because the tests of simultaneous fetches share one Cache between the fetching
+  // threads. The lambda captures `this`, so a Cache must stay where it was built.
   catalogue::LogFn log = [this](std::string_view line) {
     std::lock_guard lock(mu);
     lines.emplace_back(line);
@@ -348,41 +349,55 @@
             cache.lines);
 }
 
-TEST(Catalogue, BothRequestsAreInFlightAtOnce) {
-  // The manifest is answered only once the news request has arrived.
+// Runs `fetches` calls of fetch_remote, each on its own thread, against a server that answers
+// nothing until the manifest request and the news request of every call have arrived. A request
+// sent only after another was answered comes too late: the one held back for it gets 503.
+void expect_all_requests_in_flight(size_t fetches) {
   std::mutex mu;
   std::condition_variable cv;
-  bool news_seen = false;
+  size_t manifests_seen = 0;
+  size_t news_seen = 0;
   RawServer raw([&](Connection& conn) {
     while (auto request = conn.read_request()) {
-      std::string reply;
-      if (request->path == "/launch/news.json") {
-        {
-          std::lock_guard lock(mu);
-          // The flag is set under the lock and the waiter is notified after the lock is released.
-          news_seen = true;
-        }
+      const bool is_news = request->path == "/launch/news.json";
+      bool all_seen = false;
+      {
+        std::unique_lock lock(mu);
+        ++(is_news ? news_seen : manifests_seen);
         cv.notify_all();
-        reply = http(200, "OK", kServerNews);
-      } else {
-        std::unique_lock lock(mu);
-        // The predicate covers both a spurious wakeup and a news request that arrived before the
-        // wait began.
-        bool seen = cv.wait_for(lock, test_support::kPatience, [&] { return news_seen; });
-        reply = seen ? http(200, "OK", kServerManifest) : http(503, "Unavailable", "");
+        // The predicate covers both a spurious wakeup and requests that arrived before the wait
+        // began.
+        all_seen = cv.wait_for(lock, test_support::kPatience,
+                               [&] { return manifests_seen >= fetches && news_seen >= fetches; });
       }
+      const std::string reply =
+          all_seen ? http(200, "OK", is_news ? kServerNews : kServerManifest) : http(503, "Unavailable", "");
       if (!conn.send(reply)) return;
     }
   });
   const auto base = security::parse_base(raw.base());
+  const auto client = client_for(base);
   Cache cache;
-  RemoteData r = catalogue::fetch_remote(cache.paths, base, *client_for(base), cache.log);
-  EXPECT_TRUE(r.manifestFresh);
-  EXPECT_EQ("1.2.0", manifest_version(r));
-  EXPECT_EQ("fresh", news_ids(r));
-  // No lines: both documents arrived fresh and both cache writes succeeded.
+  std::vector<RemoteData> replies(fetches);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < fetches; ++i) {
+    threads.emplace_back([&, i] { replies[i] = catalogue::fetch_remote(cache.paths, base, *client, cache.log); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const RemoteData& r : replies) {
+    EXPECT_TRUE(r.manifestFresh);
+    EXPECT_EQ("1.2.0", manifest_version(r));
+    EXPECT_EQ("fresh", news_ids(r));
+  }
+  // One request for each document and fetch: nothing is asked for twice.
+  EXPECT_EQ(2 * fetches, raw.requests().size());
+  // No lines: the documents arrived fresh and the cache writes succeeded.
   EXPECT_TRUE(cache.lines.empty());
 }
+
+TEST(Catalogue, BothRequestsAreInFlightAtOnce) { expect_all_requests_in_flight(1); }
+
+TEST(Catalogue, TwoFetchesDoNotWaitForEachOther) { expect_all_requests_in_flight(2); }
 
 TEST(Catalogue, ACacheThatCannotBeWrittenIsOnlyLogged) {
   LoopbackServer server;
